The keyboard tests never press Ctrl-Break while the type-ahead buffer is full. This is the case where the zero word that a break leaves finds no free place, so a break could be lost there without any test failing. Cover it, both for the buffer itself and for a console program that reads a key afterwards. Ctrl-Break is the user's way out of a program that has stopped reading keys.

`BreakIsNotedAndLeavesAZeroWord` calls `NoteBreak` on a newly built `Keyboard`, so the zero word always has room. A break does two things: it raises a flag, and it leaves a zero word in the buffer for `KeyPressed` to see. The buffer holds `Keyboard::kCapacity` keys, which is 15, and `Push` drops a key that finds it full. With 15 keys waiting, the two effects can come apart. An implementation that raised the flag only when the zero word went in would pass the empty-buffer test and still lose the break. That situation is also a likely one, because a user tends to reach for Ctrl-Break after typing at a program that does not answer.

I want one test at each level. The `Keyboard` test fills the buffer, notes the break, and checks that `BreakPending` and `HasKey` are both true and that `TakeBreak` hands the break over once. The console test belongs with the `ConsoleKeyboard` fixture, which already has a machine and a `Dos`. It shows that the break still takes effect when a program calls `ReadKey`. Looping over fill levels in the test of the places that act on a break would be an alternative. It would repeat every such place for a condition that concerns the buffer, so a separate test with a single `ReadKey` is easier to read.

I deliberately leave one thing open: what becomes of the 15 waiting keys at the moment of the break. `NoteBreak` could keep them and drop the zero word, or it could make room for the word. The header promises the flag and something for `KeyPressed` to see, and both choices satisfy that as long as `HasKey` stays true. The tests therefore check neither the number of keys nor which key comes first after `NoteBreak`. Pinning either one would turn an implementation detail into a requirement.

Two examples show the difference. With an empty buffer, the existing test notes a break and finds `BreakPending` true, and that stays as it is. With 15 `x` keys waiting, nothing is checked at present. In the new console test a sixteenth key, `!`, is refused first, which proves that the buffer really is full. After `NoteBreak`, `KeyPressed` gives true, and `ReadKey` must throw `ProgramEnd` with status 255 instead of returning `x`. The screen then shows `^` and `C` in the first two cells, and the cursor stands at the start of row 1.

Acting on a break also empties the buffer, and a full buffer is the strictest check of that. `HasKey` must be false afterwards, but a wrong count or position left behind in the buffer could still cost places later. The console test therefore pushes `kCapacity` keys again and expects each one to be accepted. No program code has to change, since these expectations follow from what `Keyboard` and `Dos` already promise in their headers.

@@ -45,6 +45,17 @@
     }
     while (auto key = keyboard.Take()) taken += static_cast<char>(key->ch);
     EXPECT_EQ(taken, typed);
+}
+
+// The zero word finds no free place here; the break itself must not be lost with it.
+TEST(KeyboardBuffer, BreakIsNotedEvenWhenTheBufferIsFull) {
+    Keyboard keyboard;
+    for (int i = 0; i < Keyboard::kCapacity; ++i) ASSERT_TRUE(keyboard.Push(Char('x')));
+    keyboard.NoteBreak();
+    EXPECT_TRUE(keyboard.BreakPending());
+    EXPECT_TRUE(keyboard.HasKey());
+    EXPECT_TRUE(keyboard.TakeBreak());
+    EXPECT_FALSE(keyboard.TakeBreak()) << "one break was noted twice";
 }
 
 TEST(KeyboardBuffer, BreakIsNotedAndLeavesAZeroWord) {
@@ -128,6 +139,28 @@
 TEST_F(ConsoleKeyboard, BreakAloneIsSeenByKeyPressed) {
     machine_.keyboard.NoteBreak();
     EXPECT_TRUE(dos_.KeyPressed());
+}
+
+TEST_F(ConsoleKeyboard, BreakOnAFullBufferEndsTheProgramAndFreesEveryPlace) {
+    machine_.Type(std::string(Keyboard::kCapacity, 'x'));
+    ASSERT_FALSE(machine_.keyboard.Push(Char('!')));  // full
+    machine_.keyboard.NoteBreak();
+    EXPECT_TRUE(dos_.KeyPressed());
+
+    try {
+        dos_.ReadKey();
+        ADD_FAILURE() << "the program went on after the break key";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 255);
+    }
+    EXPECT_EQ(machine_.video.text.At(0, 0).ch, '^');
+    EXPECT_EQ(machine_.video.text.At(0, 1).ch, 'C');
+    EXPECT_EQ(machine_.video.text.CursorRow(), 1);
+    EXPECT_EQ(machine_.video.text.CursorColumn(), 0);
+
+    EXPECT_FALSE(machine_.keyboard.HasKey());
+    for (int i = 0; i < Keyboard::kCapacity; ++i)
+        EXPECT_TRUE(machine_.keyboard.Push(Char('y'))) << "key " << i;
 }
 
 // Each place where the break key is acted on: the buffer is emptied, "^C" and a line end
